The strike tests only ever put the caster on the player's side, so the tile-wide StrikeXeno kill is unchecked when an enemy unit uses it. Its case also claims that only damageable opponents fall, yet no petrified unit stands on the target's tile. Cover StrikeXeno from either side, with such a unit sharing the tile, so a side mix-up or a lost damageability rule shows up.

The helper `striker` fixes the sides: it always makes a party Golem on column 3 and an enemy Soldier on column 4 of row 2. The StrikeXeno case builds on that, adding a `sharing` enemy and an `ally` on column 4 and a `beside` enemy on column 5. The effect has to pick the list of opponents from the caster's own side. If it always took the enemy list, this case would still pass, because for a party caster the two choices are the same.

The comment above the case has a second gap. It promises that every damageable opponent on the tile dies, but each opponent there can be hit, so the word "damageable" is never tested. `UnitActState::Stone` is the simplest state for this, since `isAbleDamage_Include_Down` answers false for it whatever the unit's HP. A petrified unit next to the target should therefore keep its 1000 HP while the target and the `sharing` unit drop to 0.

I give `striker` a trailing `isParty` parameter that defaults to true, so a call that leaves it out still gets the party Golem on column 3 and the enemy Soldier on column 4. With false, the scene is mirrored: an enemy Golem on column 4 and a party Soldier on column 3. Swapping the columns as well as the flags matters, because the target is meant to stand in front of the caster, and the sides face opposite ways. Building the enemy scene by hand inside the case would also work, but it would repeat the setup that `striker` exists to hold, and another strike could not reuse it.

The StrikeXeno case then runs its scene once per side. For a party caster the shared column is 4 and the neighbour stands on 5, exactly as now; for an enemy caster they are 3 and 2. The bystanders take their side from the same flag: `sharing`, `stone` and `beside` oppose the caster, and `ally` fights with it on the target's tile. With an enemy caster, the party Soldier and the party Zombie on column 3 should end at 0, while the petrified Zombie, the Zombie on column 2 and the enemy Zombie on column 3 should stay at 1000. Today no such scene is set up at all.

The two passes do not disturb each other, because `striker` starts with `clearField`, which empties both unit lists before the next scene. The HP checks follow the effect directly, with no frames run in between, so later steps of the death reaction, such as a rebirth, should not affect them. `SCOPED_TRACE` on the flag tells which side failed. I leave the other strikes as they are: the kick in particular depends on the throw direction and the room on the field, and its mirrored distances would have to be checked separately before a test could fix them.

@@ -7,12 +7,14 @@
 
 class SkillStrikesTest : public SkillFixture {
 protected:
-    // A caster of the type with its target in front of it.
-    UnitSprite* striker(UnitSkType type, UnitSprite*& target, UnitTier targetTier = UnitTier::Normal) {
+    // A caster of the type with its target in front of it: to the right of a party caster, to the
+    // left of an enemy one.
+    UnitSprite* striker(UnitSkType type, UnitSprite*& target, UnitTier targetTier = UnitTier::Normal,
+                        bool isParty = true) {
         clearField();
-        UnitSprite* u = caster(UnitKind::Golem, true, 3, 2);
+        UnitSprite* u = caster(UnitKind::Golem, isParty, isParty ? 3 : 4, 2);
         u->skType = type;
-        target = dummy(UnitKind::Soldier, false, 4, 2, 1000);
+        target = dummy(UnitKind::Soldier, !isParty, isParty ? 4 : 3, 2, 1000);
         target->unitTier = targetTier;
         u->targetEnemy = target;
         return u;
@@ -77,18 +79,26 @@
     }
 }
 
-// Xenox's strike kills every damageable opponent on the target's tile and nobody elsewhere.
+// Xenox's strike kills every damageable opponent on the target's tile and nobody elsewhere,
+// whichever side the caster fights for.
 TEST_F(SkillStrikesTest, XenosStrikeKillsEveryoneOnTheTargetsTile) {
-    UnitSprite* t = nullptr;
-    UnitSprite* u = striker(UnitSkType::StrikeXeno, t);
-    UnitSprite* sharing = dummy(UnitKind::Zombie, false, 4, 2, 1000);
-    UnitSprite* beside = dummy(UnitKind::Zombie, false, 5, 2, 1000);
-    UnitSprite* ally = dummy(UnitKind::Zombie, true, 4, 2, 1000);
-    u->runSkillEffect_Per_SkType();
-    EXPECT_EQ(t->curHP, 0);
-    EXPECT_EQ(sharing->curHP, 0);
-    EXPECT_EQ(beside->curHP, 1000);
-    EXPECT_EQ(ally->curHP, 1000);
+    for (const bool isParty : {true, false}) {
+        SCOPED_TRACE(isParty);
+        const int32_t column = isParty ? 4 : 3;
+        UnitSprite* t = nullptr;
+        UnitSprite* u = striker(UnitSkType::StrikeXeno, t, UnitTier::Normal, isParty);
+        UnitSprite* sharing = dummy(UnitKind::Zombie, !isParty, column, 2, 1000);
+        UnitSprite* stone = dummy(UnitKind::Zombie, !isParty, column, 2, 1000);
+        stone->curActState = UnitActState::Stone;
+        UnitSprite* beside = dummy(UnitKind::Zombie, !isParty, isParty ? 5 : 2, 2, 1000);
+        UnitSprite* ally = dummy(UnitKind::Zombie, isParty, column, 2, 1000);
+        u->runSkillEffect_Per_SkType();
+        EXPECT_EQ(t->curHP, 0);
+        EXPECT_EQ(sharing->curHP, 0);
+        EXPECT_EQ(stone->curHP, 1000) << "a stone unit is not damageable";
+        EXPECT_EQ(beside->curHP, 1000);
+        EXPECT_EQ(ally->curHP, 1000);
+    }
 }
 
 // The Ogre eats its target whole, drawing it to its mouth; a higher level resists up to half the
